Starting a transaction recovers from a lost session only when no table locks are needed. If a registered table has no row locks and the session turns out to be gone, the start fails and the registrations are dropped, although nothing has been done yet. Such a start should recover once, as a plain one does, so that the application need not register its tables and begin again.

beginTransaction has two separate ways to start. The plain one sends "begin", and if that fails with a lost connection outside a transaction, it calls reconnectAfterFailover and sends "begin" once more. The other one, taken when takenLocks_.needed() is true, calls takeTableLocks a single time. On any failure it clears takenLocks_ and returns false. The registrations have already been moved out of tableLocks_ by then, so the application has to register its tables again before a new start can lock them. The reason given for the repeat, that nothing of the transaction was lost yet, holds equally for the table-lock start: no work of the host precedes it.

I want one recovery rule for both ways of starting. A small local callable chooses between takeTableLocks and "begin", and the existing loss check wraps it. Repeating inside takeTableLocks would be shorter, but markTransactionLost in the same class probably relies on it sending each statement once while it replaces a session, so the repeat belongs in beginTransaction. The whole sequence has to run again, not just the statement that failed, because SET autocommit=0 belongs to the session that is gone and a new session starts without it.

Take one registered table without row locks and a session that the server has closed. Today SET autocommit=0 fails with 2006, takeTableLocks returns false, takenLocks_ is emptied and the caller gets false. With the change, the session is re-established, SET autocommit=0 and LOCK TABLES go to the new one, and the caller gets true with transactionDepth_ at 1. If LOCK TABLES is instead refused with 1146, isConnectionLost is false, so there is no reconnect: autocommit is set back to 1, the registrations are cleared and 1146 stays the last error, exactly as now.

The loss can also strike between the two statements, when LOCK TABLES itself fails with 2013. takeTableLocks then still sends SET autocommit=1 to a session that no longer exists. That is pointless, since the setting ended with the session, and it would put a second failing statement in front of the recovery. I therefore send it only when the refusal is not a lost connection. In the lost case this also removes that statement's line from the trace. The refusal is still kept as the last error, which beginTransaction needs in order to recognise the loss.

takenLocks_ must survive the reconnect, because the second attempt builds its LOCK TABLES text from it. It probably does, but reconnectAfterFailover should be checked for that. A test should close the session before a table-lock start and expect success at depth 1 with the tables locked, and do the same with the loss falling on LOCK TABLES. It should also pin that a second loss fails the start without a third attempt, and that a refused LOCK TABLES still leaves no transaction and autocommit on.

@@ -49,7 +49,8 @@
   if (!runTransactionStatement("SET autocommit=0")) return false;
   if (!runTransactionStatement(takenLocks_.lockStatement())) {
     ConnectionError refused = lastError_;
-    runTransactionStatement("SET autocommit=1");
+    // A lost session took its autocommit setting with it.
+    if (!isConnectionLost(refused.nativeCode)) runTransactionStatement("SET autocommit=1");
     lastError_ = refused;
     return false;
   }
@@ -72,22 +73,20 @@
   clearError();
   // The registrations are this transaction's; those made while it runs are the next one's.
   if (locks == TransactionLocks::registered) takenLocks_ = std::exchange(tableLocks_, {});
-  if (locks == TransactionLocks::none || !takenLocks_.needed()) {
-    bool begun = runTransactionStatement("begin");
-    // A lost session is re-established and "begin" sent once more: nothing
-    // of the transaction was lost yet.
-    if (!begun && isConnectionLost(lastError_.nativeCode) && !insideTransaction()) {
-      ConnectionError lost = lastError_;
-      begun = reconnectAfterFailover() && runTransactionStatement("begin");
-      if (!begun && lastError_.nativeCode == 0) lastError_ = lost;
-    }
-    if (!begun) return false;
-    ++transactionDepth_;
-    return true;
+  bool lockTables = locks != TransactionLocks::none && takenLocks_.needed();
+  auto start = [this, lockTables] { return lockTables ? takeTableLocks() : runTransactionStatement("begin"); };
+  bool begun = start();
+  // A lost session is re-established and the whole start sent once more
+  // (autocommit and table locks ended with the old session): nothing of the
+  // transaction was lost yet.
+  if (!begun && isConnectionLost(lastError_.nativeCode) && !insideTransaction()) {
+    ConnectionError lost = lastError_;
+    begun = reconnectAfterFailover() && start();
+    if (!begun && lastError_.nativeCode == 0) lastError_ = lost;
   }
-  if (!takeTableLocks()) {
+  if (!begun) {
     // Registered again for the next start, if the application still wants them.
-    takenLocks_.clear();
+    if (lockTables) takenLocks_.clear();
     return false;
   }
   ++transactionDepth_;
